The fixture decides by itself what happens to a test's temporary folder: a failed test keeps it, a passing one removes it. A developer cannot inspect what a passing test leaves behind, and a build machine collects folders that nobody can reach. Let the environment variable `TESTHOST_KEEP` choose: `failed` (as today, also when unset or empty), `all` or `none`. With `none`, a failed test should list its folder's contents on stderr before removal, even if it left a subfolder unreadable. Any other value should fail the test. When no folder was made, print no "kept" line.

`TearDown` has a fixed rule today. It resets the machine and then asks `HasFailure()`. If that is true, it prints "kept the test's folder: " with the path and returns. Otherwise it calls `MakeWritable` and `remove_all`. Nothing outside the code can influence either branch.

That rule is a good default for someone at a terminal, but it fails two other users. Somebody writing a new test often wants to see the files a passing test produced, and today has to add a deliberate failure to get them. On a build machine that is discarded or shared, the kept folder is either unreachable or simply uses up disk space, and the printed path helps nobody.

Both needs concern the same decision, so I want one variable with three values rather than two switches that could contradict each other. `failed` is the present rule, `all` keeps the folder whatever the outcome, and `none` removes it whatever the outcome. An unset or empty variable means `failed`, which matches how `MakeTemporaryFolder` already treats an empty `TMPDIR` as unset.

The name needs some care. The variables in `SettingNames` all start with `SETUP16_` and configure the program under test, and `StartUpWith` clears them and puts them back. This choice belongs to the fixture, so I call it `TESTHOST_KEEP`, after the namespace, and leave it out of that list. `HostStartUp` has no reason to know it, and `StartUpWith` does not touch it because it only clears the listed names.

A mistyped value must not fall back quietly to the default. With `TESTHOST_KEEP=al` the developer would expect the folders to remain, and they would be gone by the time the mistake was noticed. `KeepChoice` therefore returns an empty optional for an unknown word, and `SetUp` asserts on it with a message that names the variable, the three accepted words and the value found. `std::getenv` cannot return null in that message, because an unset variable is a valid choice and passes the assertion.

I put this check before `MakeTemporaryFolder`, so a bad value creates no folder. The consequence is that `TearDown` can run with an empty `prefix_`, since googletest still calls it after a fatal failure in `SetUp`. The same already happens when `mkdtemp` fails, and there the present code prints the "kept" line with no path after it. Under `none` an empty path would even go on to the removal steps. An early return after `ResetMachine` settles both cases, and the misleading line disappears.

Removing a failed test's folder loses evidence, so `none` has to give something in exchange. Copying file contents to stderr would be noisy, and the files may be binary. A list of names, sizes, read-only marks and link targets is short, and it probably answers the usual questions in a file-system test: was the file created, under which name, how long is it, and was it left read-only. The passing case stays silent, because there is nothing to explain.

The order in `TearDown` matters here. `MakeWritable` adds the owner's write permission to the entries, so a listing made afterwards could never show anything as read-only. `PrintContents` therefore runs first. It does not follow links either: `Describe` handles a link before it looks at permissions or size, and prints the target it names. A link whose target is gone is then still listed sensibly.

Directory iteration has no guaranteed order, so I collect the lines and sort them, which makes two runs comparable. I also advance the iterator with `increment` and an error code instead of a range-based `for`, whose `++` throws on an error. A listing is a diagnostic aid and should not raise an exception in the middle of `TearDown`. If the walk stops early, a last line says that the listing is incomplete and why.

Removal also needs one adjustment. Until now `MakeWritable` has run only for tests that passed, and those have normally restored any permissions they changed. With `none` it also runs for a test that stopped halfway, perhaps with a subfolder of mode 000. Adding only `owner_write` leaves that subfolder unreadable, and the loop's next step would throw when it tries to enter it. Adding `owner_all` before the loop moves on lets it descend, and the later `remove_all` can empty the folder. Widening the permissions is harmless, because the entries are about to be deleted.

The listing cannot look inside such an unreadable subfolder, because it runs before the permissions are widened. It uses `skip_permission_denied`, so the subfolder itself still gets its line and the walk continues with the rest. I accept this, because opening the folder first would destroy the permission state that the listing is meant to show.

Take a passing test that wrote five bytes to `c/DATA.BIN`. Under the present code its folder is removed whatever the environment says. With `TESTHOST_KEEP=all`, the new condition is true without looking at `HasFailure()`, so the path is printed and the folder stays. With the variable unset, `KeepChoice` gives `Keep::Failed`, `HasFailure()` is false, and the folder is removed without output, exactly as before.

Now let the same test fail with `TESTHOST_KEEP=none`. Today the "kept" line appears and the folder stays. Under the new code the condition is false, so stderr gets a heading followed by `c (folder)` and `c/DATA.BIN (5 bytes)`, each indented by two spaces, and then the folder is removed. If the file had been made read-only, its line would read `c/DATA.BIN (5 bytes, read-only)`. The parent sorts before its children because a space comes before a slash.

Every fixture method that tests call keeps its signature, and with the variable unset a test sees the same folder in the same place. A check of this feature should pin down the three words plus the empty value, the failure on an unknown word without a folder being created, and the listing's read-only mark. Since `HasFailure()` is involved, such a check probably has to run a small failing test program as a separate process, so I would first verify the values by hand with a filtered run.

@@ -1,15 +1,21 @@
-// tests/common/host_fixture.cpp: the temporary prefix per test, the environment for start-up
-// tests, and the DOS code assertion.
+// tests/common/host_fixture.cpp: the temporary prefix per test and how long it lives, the
+// environment for start-up tests, and the DOS code assertion.
+// TESTHOST_KEEP in the environment chooses whose folders stay after the run: "failed" (the
+// default) those of failed tests, "all" those of passing tests too, "none" no test's; a failed
+// test then lists what its folder holds on stderr before the folder is removed.
 #include "tests/common/host_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/file.h"
 #include "support/messages.h"
@@ -21,6 +27,24 @@
 // leak in from the caller's shell, and a test's value for it would stay set afterwards.
 constexpr const char* SettingNames[] = {"SETUP16_PREFIX", "SETUP16_DRIVES", "SETUP16_SHARES",
                                         "SETUP16_WINDIR", "SETUP16_SCREEN", "SETUP16_RUNNER"};
+
+// Belongs to the fixture and not to the program under test, hence no SETUP16_ name and no place in
+// SettingNames.
+constexpr const char* KeepVariable = "TESTHOST_KEEP";
+
+// Whose folders stay after the test.
+enum class Keep : std::uint8_t { Failed, All, None };
+
+// Unset and empty both mean the default. Any other unknown word gives no choice at all, which SetUp
+// reports: falling back quietly would remove folders that somebody meant to keep.
+std::optional<Keep> KeepChoice() {
+    const char* value = std::getenv(KeepVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    if (choice == "none") return Keep::None;
+    return std::nullopt;
+}
 
 // Returns an empty string on failure, which SetUp checks for.
 std::string MakeTemporaryFolder() {
@@ -32,14 +56,46 @@
     return pattern;
 }
 
-// Read-only files and folders must become writable again before they can be removed.
+// What the listing says about an entry after its name. A link is described by its target's name
+// and not followed, so one whose target is gone is listed as well.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_symlink(ignored)) return " -> " + std::filesystem::read_symlink(entry.path(), ignored).string();
+    std::string kind = "special file";
+    if (entry.is_directory(ignored)) kind = "folder";
+    if (entry.is_regular_file(ignored)) kind = std::to_string(entry.file_size(ignored)) + " bytes";
+    const std::filesystem::perms permissions = entry.status(ignored).permissions();
+    const bool writable = (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    return " (" + kind + (writable ? ")" : ", read-only)");
+}
+
+// Lists everything below the folder on stderr, one entry per line.
+void PrintContents(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code failure;
+    // A folder that may not be read is listed itself, without its contents.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failure);
+    // increment reports an error through its argument, where the ++ of a range-based for would throw.
+    while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+        lines.push_back(entry->path().lexically_relative(folder).string() + Describe(*entry));
+        entry.increment(failure);
+    }
+    // The host gives the entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (failure) std::fprintf(stderr, "  (incomplete: %s)\n", failure.message().c_str());
+}
+
+// Read-only files and folders must become writable again before they can be removed, and a folder
+// that a failed test left unreadable must be opened up before the loop enters it.
 void MakeWritable(const std::filesystem::path& folder) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
         // Changing permissions follows links, so a link could otherwise alter a file outside the
         // test's folder.
         if (entry.is_symlink(ignored)) continue;
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
 }
@@ -47,6 +103,10 @@
 }  // namespace
 
 void HostTest::SetUp() {
+    // Checked first, so that a mistyped value leaves no folder behind. The variable is set when the
+    // check fails, because unset is a valid choice.
+    ASSERT_TRUE(KeepChoice().has_value())
+        << KeepVariable << " must be failed, all or none, not " << std::getenv(KeepVariable);
     prefix_ = MakeTemporaryFolder();
     // A failed ASSERT leaves SetUp here, before the platform is given an empty prefix.
     ASSERT_FALSE(prefix_.empty()) << "no temporary folder";
@@ -59,10 +119,19 @@
 
 void HostTest::TearDown() {
     platform::ResetMachine();
-    // A failed test keeps its folder for inspection and prints where it is.
-    if (HasFailure()) {
+    // SetUp failed before it had a folder: there is nothing to keep, list or remove.
+    if (prefix_.empty()) return;
+    const Keep keep = KeepChoice().value_or(Keep::Failed);
+    // A kept folder is there for inspection, so the test prints where it is.
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
         std::fprintf(stderr, "kept the test's folder: %s\n", prefix_.c_str());
         return;
+    }
+    // The listing stands in for the folder of a failed test. It comes before MakeWritable, which
+    // would hide what was read-only.
+    if (HasFailure()) {
+        std::fprintf(stderr, "removing the failed test's folder, which holds:\n");
+        PrintContents(prefix_);
     }
     std::error_code ignored;
     MakeWritable(prefix_);
